Finding which texture and material channels are animated goes on through all the takes of an object even after every channel set it looks for has been found, so scenes with many takes pay for work that cannot change the answer. The handling is also spelled out separately for textures and for materials, and a channel set too many for the stored flags would be dropped silently. The search should end once its answer is complete, both kinds should share one procedure, and too many channel sets should fail the build. Written files must stay the same.

The scan in question answers one question per object: which of its channel sets have keys on a take other than the default, take node 0. `AnimatedFlags` starts at take 1, walks up to `GetTakeNodeCount()`, and for each take goes through the channel sets, setting one bit per set as soon as one of the set's curves has a key. `FillAnimationFlags` calls it for each texture and material the registry lists, and keeps the non-zero results in two tables.

The present code avoids some needless work already. The innermost loop carries the condition `!(flags & (1u << i))`, so the curves of a set are no longer asked for once its bit is set. What is missing is the same idea one level up. The outer loop knows only the number of takes, so when the last bit has been set it still fetches each remaining take and tests each set against flags that can no longer change.

Take a texture with 200 take nodes whose take 1 has keys in all four of its sets: translation, rotation, scaling and alpha. Today the flags reach 15 at take 1, and then the loop goes on through takes 2 to 199, making 198 further `GetTakeNode` calls and failing the innermost condition four times for each take that exists. With the new condition `flags != all`, where `all` is 15 for four sets, the loop ends after take 1. Both versions return 15.

The saving has a clear limit, and I do not want to oversell it. Take a material with three take nodes and keys only on its shininess curve in take 2. Shininess is the last of the seven sets, so its bit is 64. The present loop visits takes 1 and 2 and returns 64. The new loop does exactly the same, because 64 never equals the complete value 127. An object with some sets never animated still needs the full walk, since any later take could hold the first key.

The second weakness is the width of the result. The flags are gathered in a `uint32_t` and returned through a cast to `uint8_t`. The existing assertions check that there are as many names as channel sets, but nothing checks that the sets fit in eight bits. A ninth set would get the value 256, the cast would turn that into 0, and an object animated only there would not be kept at all. With four and seven sets this does not happen today, but it would go wrong without any message on the next extension of a table.

The third weakness is the duplication. `FillAnimationFlags` has two loops that differ only in the type, the channel table and the destination. The two record writers each pass a cast pointer, a name table and that table's size again. The facts belonging to one kind of object are therefore repeated at several places, and a caller could pair the texture flags with the material names without the compiler objecting.

I tie these facts together with a small template, `AnimatedKind`, specialised for `YMoxTexture` and `YMoxMaterial`. Each specialisation refers to the existing channel table as `kSets` and to the existing name table in `surface5` as `kNames`. The tables themselves stay as they are, because their order decides the meaning of each bit and the order in which names are written. I could also put each name beside its channels in one row, but the names come from the schema, and copying them by index would only create another pairing to maintain.

`AnimatedCount` then gives the number of sets of a kind and is the natural home for the compile-time checks. It asserts one name per set, as the two present assertions do, and adds that the count fits in the bits of a `uint8_t`. Both the scan and the record writers go through this function, so no kind can be scanned or listed without passing the checks. Widening the flags instead is not open to me here, because the tables that hold them are members declared with `uint8_t` in the class, and no kind needs more than eight bits.

Inside the scan I move the loop over a set's curves into `HasKeys`. The rule stays as it is: a missing curve counts as having no keys, and one curve with a key count above zero is enough for the whole set. With that in a function of its own, `AnimatedFlags` reads as takes, then sets still without a bit. The check for a null take stays too, so a gap in the take list is passed over and does not end the search.

The completion test belongs in the condition of the loop over takes and not in the loop over sets. When the last bit is set part way through a take, the rest of that take costs at most a few bit tests, and a second exit would only make the code harder to read. The value `all` is `(1u << count) - 1`, which is safe because the assertion keeps `count` at eight or below. An object with only its default take never enters the loop and gives 0, as it does now.

For filling the tables I add `KeepAnimated`, which takes the table and the pointer the registry answers. The object type follows from the table, so a texture table can only be filled with textures and is scanned with the texture sets. It keeps the `dynamic_cast` and the test for null, so an entry of another type is still ignored, and it still stores nothing for flags of 0. The type of the registry's pointer is left to template deduction, which means I need not assume what its getters return.

At the two record writers the explicit casts to a pointer to const can go. `FlagsOf` deduces its object type from a plain pointer just as well, since adding const is a permitted conversion during deduction. `WriteAnimatedNames` is declared in the class, so I keep its parameters and pass it the names and the count of the matching kind. It receives the same three values as today, hence the records list the same names in the same order.

Callers need no change. The document writer, the bench and the tests call `FillAnimationFlags` and `ClearAnimationFlags`, and both keep their signatures and their results. The channels are only read during the scan, so stopping early has no side effect that a later step could miss, as long as `GetTakeNode` and `GetChannelCurve` are plain lookups. They probably are, but that is worth confirming when making the change.

Tests should pin the results rather than the number of steps. Useful cases are a texture with all four sets keyed in take 1 and more takes behind it, a texture whose sets become complete only over several takes, and a material keyed only on shininess in its last take. I would also cover keys on the default take alone, which must list nothing, and a set where only its last curve has a key. The limit of eight needs no run-time test, because exceeding it stops the build.

@@ -7,7 +7,9 @@
 // material record lists its channels that have keys on some take; which
 // they are is found once per write, for every texture and material of the
 // scene, and kept in two tables looked up by object (never a search of the
-// takes, nor of a list, per record).
+// takes, nor of a list, per record). The channels looked at on a texture
+// and on a material stand with the names they are listed under in
+// AnimatedKind.
 //
 // A cluster's matrices are composed from its stored translation, rotation
 // and scaling; the fields the cluster shares with the version-6000
@@ -48,24 +50,62 @@
     {ETakeChannel::eMaterialDiffuseR, 3},   {ETakeChannel::eMaterialSpecularR, 3},
     {ETakeChannel::eMaterialOpacity, 1},    {ETakeChannel::eMaterialReflectivity, 1},
     {ETakeChannel::eMaterialShininess, 1}};
-static_assert(std::size(kTextureChannels) == std::size(surface5::kTextureAnimated), "one name per channel set");
-static_assert(std::size(kMaterialChannels) == std::size(surface5::kMaterialAnimated), "one name per channel set");
-
-// One bit per channel set that has keys on a take other than the default
-// (take node 0).
-template <size_t N>
-uint8_t AnimatedFlags(YMoxTakeNodeContainer& object, const AnimatedChannels (&sets)[N])
-{
+
+// What can be animated on one kind of object: its channel sets and, in the
+// same order, the names they are listed under.
+template <class Object>
+struct AnimatedKind;
+
+template <>
+struct AnimatedKind<YMoxTexture> {
+    static constexpr const auto& kSets = kTextureChannels;
+    static constexpr const auto& kNames = surface5::kTextureAnimated;
+};
+
+template <>
+struct AnimatedKind<YMoxMaterial> {
+    static constexpr const auto& kSets = kMaterialChannels;
+    static constexpr const auto& kNames = surface5::kMaterialAnimated;
+};
+
+// The number of channel sets of a kind: each has one name and one bit of
+// the flags.
+template <class Object>
+constexpr int AnimatedCount()
+{
+    constexpr size_t count = std::size(AnimatedKind<Object>::kSets);
+    static_assert(count == std::size(AnimatedKind<Object>::kNames), "one name per channel set");
+    static_assert(count <= 8 * sizeof(uint8_t), "one bit of the flags per channel set");
+    return static_cast<int>(count);
+}
+
+// Whether a curve of the channel set has keys on the take.
+bool HasKeys(YMoxTakeNode& take, const AnimatedChannels& set)
+{
+    for (int c = 0; c < set.count; ++c) {
+        const YFCurve* curve = take.GetChannelCurve(static_cast<ETakeChannel>(static_cast<int>(set.first) + c));
+        if (curve && curve->KeyGetCount() > 0)
+            return true;
+    }
+    return false;
+}
+
+// One bit per channel set of the object's kind that has keys on a take
+// other than the default (take node 0). The takes after the one that
+// completes the flags are not looked at.
+template <class Object>
+uint8_t AnimatedFlags(Object& object)
+{
+    const auto& sets = AnimatedKind<Object>::kSets;
+    constexpr int count = AnimatedCount<Object>();
+    constexpr uint32_t all = (1u << count) - 1;
     uint32_t flags = 0;
-    for (int t = 1; t < object.GetTakeNodeCount(); ++t) {
+    for (int t = 1; flags != all && t < object.GetTakeNodeCount(); ++t) {
         YMoxTakeNode* take = object.GetTakeNode(t);
-        for (size_t i = 0; take && i < N; ++i) {
-            for (int c = 0; c < sets[i].count && !(flags & (1u << i)); ++c) {
-                const YFCurve* curve =
-                    take->GetChannelCurve(static_cast<ETakeChannel>(static_cast<int>(sets[i].first) + c));
-                if (curve && curve->KeyGetCount() > 0)
-                    flags |= 1u << i;
-            }
+        for (int i = 0; take && i < count; ++i) {
+            const uint32_t bit = 1u << i;
+            if (!(flags & bit) && HasKeys(*take, sets[i]))
+                flags |= bit;
         }
     }
     return static_cast<uint8_t>(flags);
@@ -76,6 +116,17 @@
 {
     const auto found = table.find(object);
     return found == table.end() ? 0 : found->second;
+}
+
+// Enters an object the registry lists into the table of its kind. Only
+// objects with an animated channel are kept: a lookup that finds none
+// answers "nothing animated".
+template <class Object, class Listed>
+void KeepAnimated(std::unordered_map<const Object*, uint8_t>& table, Listed* listed)
+{
+    auto* object = dynamic_cast<Object*>(listed);
+    if (const uint8_t flags = object ? AnimatedFlags(*object) : 0)
+        table.emplace(object, flags);
 }
 
 // The text of a code in a table of texts by code; fallback for any other.
@@ -121,8 +172,8 @@
     file.WriteField(texture5::kWrapU, texture->GetWrapModeU());
     file.WriteField(texture5::kWrapV, texture->GetWrapModeV());
     file.WriteField(texture5::kBlendMode, texture->GetBlendMode());
-    WriteAnimatedNames(FlagsOf(mTextureAnimated, static_cast<const YMoxTexture*>(texture)),
-                       surface5::kTextureAnimated, static_cast<int>(std::size(surface5::kTextureAnimated)));
+    WriteAnimatedNames(FlagsOf(mTextureAnimated, texture), AnimatedKind<YMoxTexture>::kNames,
+                       AnimatedCount<YMoxTexture>());
     file.FieldWriteBlockEnd();
     file.FieldWriteEnd();
 }
@@ -156,8 +207,8 @@
                     YMoxColor::Clamp(values.GetShininess() / YMoxMaterial::kShininessScale) * 100.0);
     file.WriteField(material5::kAlpha, values.GetOpacity());
     file.WriteField(material5::kReflectivity, values.GetReflectivity());
-    WriteAnimatedNames(FlagsOf(mMaterialAnimated, static_cast<const YMoxMaterial*>(material)),
-                       surface5::kMaterialAnimated, static_cast<int>(std::size(surface5::kMaterialAnimated)));
+    WriteAnimatedNames(FlagsOf(mMaterialAnimated, material), AnimatedKind<YMoxMaterial>::kNames,
+                       AnimatedCount<YMoxMaterial>());
     file.FieldWriteBlockEnd();
     file.FieldWriteEnd();
 }
@@ -208,18 +259,10 @@
     YMoxSceneRegistry* registry = scene.GetSceneRegistry();
     if (!registry)
         return;
-    // Only objects with an animated channel are kept: a lookup that finds
-    // none answers "nothing animated".
-    for (int i = 0; i < registry->GetTextureCount(); ++i) {
-        auto* texture = dynamic_cast<YMoxTexture*>(registry->GetTexture(i));
-        if (const uint8_t flags = texture ? AnimatedFlags(*texture, kTextureChannels) : 0)
-            mTextureAnimated.emplace(texture, flags);
-    }
-    for (int i = 0; i < registry->GetMaterialCount(); ++i) {
-        auto* material = dynamic_cast<YMoxMaterial*>(registry->GetMaterial(i));
-        if (const uint8_t flags = material ? AnimatedFlags(*material, kMaterialChannels) : 0)
-            mMaterialAnimated.emplace(material, flags);
-    }
+    for (int i = 0; i < registry->GetTextureCount(); ++i)
+        KeepAnimated(mTextureAnimated, registry->GetTexture(i));
+    for (int i = 0; i < registry->GetMaterialCount(); ++i)
+        KeepAnimated(mMaterialAnimated, registry->GetMaterial(i));
 }
 
 void YMoxWriterMox5::ClearAnimationFlags()
